The MatML reading tests only ever read documents of at most one material, although real documents usually hold several. Nothing would notice a reader that drops, reorders or mixes up materials, or that loses a sound density because a neighbouring material has an unusable unit or number. Please cover documents with several materials. They should check names and order, own and shared property details, and a lost density beside a kept one. They should also cover a chosen unit system, comma locales, Latin-1 names, deep units, untaken parameters and files cut short. Existing checks must stay at least as strict.

The helper documentOf takes a property name, a units element and a data text, and it returns a document with exactly one Material element, always named M, whose property is tied to its metadata through the id "p". Every test that goes through it therefore asks what happens to a single property of a single material. The reader's contract is wider than that: ReadDeck promises the materials in the order of the file, and a report with an entry for each material in the same order. With one material, neither promise can be seen to fail.

The gap matters most in the two loops over unusable units and unusable numbers. They check that M has no density and that a remark says so, and the comment on the first loop stresses that the read does not fail. But a reader that stopped taking properties after the first bad unit would pass both loops, since there is nothing after the bad unit. The same holds for a reader that applied one material's unit to the next one.

A second awkwardness comes from the fixed shape of documentOf. The Latin-1 test has to find ">M<" in the finished text and replace it, and the remark test inserts text in front of the first "</PropertyData>" and the first "<PropertyDetails". With two materials, such searches would quietly hit only the first occurrence. So I want the builder to describe documents directly before I add neighbours to them.

I introduce a small struct, Entry, for one material with one property: the property name, the units element, the data, the material name with the default "M", and optional elements that follow the Data element. An overload of documentOf takes a vector of entries and, if wanted, the parameter details that go ahead of the property details. The three-argument form stays and delegates, so calls that pass a name, units and data need no change. The only difference in their text is that the id becomes "p0" instead of "p", and both ends of that reference are written from the same variable.

I considered repeating the Material element by hand in each new test, but that would copy a long string many times and hide the one part that differs. I also considered patching a second material into the finished text, which is exactly the find-and-insert style that I want to leave behind. Splitting the builder into materialElement and detailsElement also lets one test write two materials that refer to the same details, a case that the vector form cannot express because it gives each entry its own id.

For the results I need more than numberOf, because that helper is documented for the only material of a deck. I add densitiesOf, which returns the name of each material with its density, or with nothing if it has none. Comparing that list with an expected list pins the number of materials, their names, their order and their values in one check. A missing, additional or swapped material makes the comparison fail, and so does a density under the wrong name.

Both loops then go through expectDensityLost. It reads the faulty material alone, ahead of a sound material N, and behind it. The document with M alone keeps the old check, since an expected list holding M without a density is stricter than asking the first material whether it has one. The remark is looked up in all three reports with the same text as before. Both orders are needed, because a fault that leaks into later materials and a fault that discards earlier ones are different mistakes.

Take the unit element with the name "wombats" and the data "7850". Today the loop reads one material and finds no density and a remark that contains "M: lost: Density: the unit". In the new form the same input is read three times. The expected lists are M without a density; then M without one and N with 7850; then N with 7850 and M without one. The same remark is expected each time. The data text "7,85" goes the same way with the shorter remark "M: lost: Density: ".

Another example shows the order and the units together. One document holds First with 1000 in kg/m3, Second with 7.85 in t/m3 and Third with 1 in wombats. The expected result is 1000, 7850 and nothing, in this order, and the report must name the same three materials. If the unit of Second were applied to First, First would come out as 1000000 and the comparison would fail. For shared details, 7.85 and 1 in t/m3 must give 7850 and 1000, so a reader that uses up the details at the first reference is caught.

The test about the unit system of the user tries only mm-t-s on one material. I keep that check and add a document whose two materials are in different units, read under each of the six built-in systems. ReadOptions says that the choice has no effect in a format that has a unit for each number, so the list must be the same under every name. I write the names as literals, since readText takes a name anyway, and the failure message then says which system broke the rule.

In the comma locale I pair a material whose data is "7,85" with one whose data is "7.85" under a factor of "1.0e3". The first must still be lost, and the second must be 7850. That guards against a parser that falls back to the locale and starts to accept the comma, which the present check with a point alone does not notice. For Latin-1, two names with different non-ASCII bytes come straight from the entries, so there is no text to replace, and both must come back as UTF-8 with their densities.

The deep test keeps its 300000 nested Unit elements but now puts a sound material behind them. The document being read at all is weaker evidence than N still having 7850 afterwards. In the remark test the neighbour has neither a Qualifier nor a ParameterValue, and it must keep its density in all three cases. There I do not assert whether M keeps its own density, because the present checks cover only the remarks for M, and I do not want to pin more than they establish.

A cut file deserves its own case. The prefixes of the written deck are already refused, but that deck has one material, so no cut falls behind a finished Material element with another one still to come. With two entries, many prefixes contain a whole first material. The header says that readDeck reads line by line, so handing out what was read before the cut is a tempting mistake. This document ends directly with its closing tag, without a final newline, so every proper prefix is ill-formed and the loop can run up to the full size.

All densities in the new cases are chosen so that exact comparison is safe. The values 7850 and 7.85 appear in these units in checks that already compare exactly, and 1000 kg/m3 and 1 t/m3 are whole numbers that a double holds. I leave out other quantities, because I would have to assume how the catalogue spells their names. I also state no new remark texts beyond the beginnings that the present checks already rely on, so the cases describe the reader's behaviour and not its exact wording.

@@ -2,8 +2,9 @@
  * Tests reading MatML documents: units built from powers, factors and names, and strict number
  * parsing. They cover encodings and locales, how the root is recognised, and refusal of
  * ill-formed, DOCTYPE-bearing, oversized or overly deep input. They also cover the remarks given
- * for elements and parameters that are not taken. Most tests build a minimal document with
- * documentOf and then read either a number or the remarks.
+ * for elements and parameters that are not taken, and documents of several materials, of which one
+ * may be at fault while the others are taken. Most tests build a minimal document with documentOf
+ * and then read a number, the densities of all materials or the remarks.
  */
 #include "CommaLocale.h"
 #include "ReadingTesting.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,55 @@
     return vxtest::errorOf(Format::Matml, text, {});
 }
 
-/// Returns a document of one material that has one property.
+/// A material of a document, which has one property.
+struct Entry
+{
+    std::string property;       ///< the name of the property in the metadata
+    std::string units;          ///< the element Units or Unitless; may be empty
+    std::string data;           ///< the text of the element Data
+    std::string material = "M"; ///< the remark checks below rely on this name
+    std::string rest = {};      ///< elements that follow Data
+};
+
+/// Returns an entry whose density is 7850 kg/m^3.
+Entry soundEntry(const std::string& material)
+{
+    return {"Density", "<Units name=\"kg/m3\"/>", "7850", material};
+}
+
+/// Returns the element of a material, whose property refers to the details with an id.
+std::string materialElement(const Entry& entry, const std::string& id)
+{
+    return "<Material><BulkDetails><Name>" + entry.material + "</Name><PropertyData property=\"" + id +
+           "\"><Data format=\"float\">" + entry.data + "</Data>" + entry.rest +
+           "</PropertyData></BulkDetails></Material>";
+}
+
+/// Returns the metadata of the property of an entry.
+std::string detailsElement(const Entry& entry, const std::string& id)
+{
+    return "<PropertyDetails id=\"" + id + "\"><Name>" + entry.property + "</Name>" + entry.units +
+           "</PropertyDetails>";
+}
+
+/// Returns a document of several materials. The parameters are elements ParameterDetails.
+std::string documentOf(const std::vector<Entry>& entries, const std::string& parameters = {})
+{
+    std::string materials;
+    std::string details;
+    // Each property has details of its own, so that the materials may differ in their units.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        materials += materialElement(entries[i], id);
+        details += detailsElement(entries[i], id);
+    }
+    return "<MatML_Doc>" + materials + "<Metadata>" + parameters + details + "</Metadata></MatML_Doc>";
+}
+
+/// Returns a document of one material, "M", that has one property.
 std::string documentOf(const std::string& name, const std::string& units, const std::string& data)
 {
-    // The property is tied to its metadata through id "p", and the material is always named "M",
-    // which the remark checks below rely on.
-    return "<MatML_Doc><Material><BulkDetails><Name>M</Name><PropertyData property=\"p\"><Data format=\"float\">" +
-           data + "</Data></PropertyData></BulkDetails></Material><Metadata><PropertyDetails id=\"p\"><Name>" + name +
-           "</Name>" + units + "</PropertyDetails></Metadata></MatML_Doc>";
+    return documentOf({Entry{name, units, data}});
 }
 
 double densityOf(const std::string& units, const std::string& data)
@@ -51,6 +97,39 @@
     // Every density case expects 7850 kg/m^3, so each units and data pair is a different spelling
     // of the same value.
     return vxtest::numberOf(readXml(documentOf("Density", units, data)), Id::Density);
+}
+
+/// The names of materials with their densities, which are absent if the material has none.
+using Densities = std::vector<std::pair<std::string, std::optional<double>>>;
+
+/// Returns the densities of all materials of a deck, in its order.
+Densities densitiesOf(const ReadDeck& deck)
+{
+    Densities densities;
+    for (const vxDecks::ReadMaterial& one : deck.materials) {
+        double density = 0.0;
+        const bool isTaken = one.material->getPropertyValue(Id::Density, density);
+        densities.emplace_back(one.name, isTaken ? std::make_optional(density) : std::nullopt);
+    }
+    return densities;
+}
+
+/// Expects that a density is lost with a remark, and that it takes no other material with it: the
+/// material is read alone, ahead of a sound one and behind it.
+void expectDensityLost(const std::string& units, const std::string& data, const std::string& remark)
+{
+    const auto check = [&](const std::vector<Entry>& entries, const Densities& expected) {
+        const ReadDeck deck = readXml(documentOf(entries));
+        EXPECT_EQ(densitiesOf(deck), expected) << units << " " << data;
+        EXPECT_THAT(vxtest::remarkableLines(deck.report), Contains(HasSubstr(remark))) << units << " " << data;
+    };
+    const Entry faulty{"Density", units, data};
+    const Entry sound = soundEntry("N");
+    const Densities::value_type lost("M", std::nullopt);
+    const Densities::value_type kept("N", 7850.0);
+    check({faulty}, {lost});
+    check({faulty, sound}, {lost, kept});
+    check({sound, faulty}, {kept, lost});
 }
 
 std::string repeated(const std::string& text, std::size_t count)
@@ -94,9 +173,7 @@
                                     "<Units factor=\"x\"><Unit><Name>kg/m3</Name></Unit></Units>",
                                     "<Units factor=\"-1\"><Unit><Name>kg/m3</Name></Unit></Units>"})
     {
-        const ReadDeck deck = readXml(documentOf("Density", units, "7850"));
-        EXPECT_FALSE(deck.materials.at(0).material->hasProperty(Id::Density)) << units;
-        EXPECT_THAT(vxtest::remarkableLines(deck.report), Contains(HasSubstr("M: lost: Density: the unit"))) << units;
+        expectDensityLost(units, "7850", "M: lost: Density: the unit");
     }
 }
 
@@ -105,10 +182,35 @@
     // The data must be one finite number with a point as decimal mark: empty text, words, units, a
     // comma, nan, inf, hex and overflow each lose the property.
     for (const char* const data : {"", "-", "about 7850", "7850 kg", "7,85", "nan", "inf", "0x10", "1e999"}) {
-        const ReadDeck deck = readXml(documentOf("Density", "<Units name=\"kg/m3\"/>", data));
-        EXPECT_FALSE(deck.materials.at(0).material->hasProperty(Id::Density)) << data;
-        EXPECT_THAT(vxtest::remarkableLines(deck.report), Contains(HasSubstr("M: lost: Density: "))) << data;
+        expectDensityLost("<Units name=\"kg/m3\"/>", data, "M: lost: Density: ");
     }
+}
+
+TEST(MatmlReading, TakesSeveralMaterialsInTheOrderOfTheFile)
+{
+    const ReadDeck deck = readXml(documentOf({{"Density", "<Units name=\"kg/m3\"/>", "1000", "First"},
+                                              {"Density", "<Units name=\"t/m3\"/>", "7.85", "Second"},
+                                              {"Density", "<Units name=\"wombats\"/>", "1", "Third"}}));
+    // Each number is taken in the unit of its own property, and a material that loses its only
+    // property keeps its place.
+    const Densities expected = {{"First", 1000.0}, {"Second", 7850.0}, {"Third", std::nullopt}};
+    EXPECT_EQ(densitiesOf(deck), expected);
+    // The report has the same materials in the same order.
+    ASSERT_EQ(deck.report.materials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(deck.report.materials[i].name, expected[i].first);
+    EXPECT_THAT(vxtest::remarkableLines(deck.report), Contains(HasSubstr("Third: lost: Density: the unit")));
+}
+
+TEST(MatmlReading, TakesTheSameDetailsForSeveralMaterials)
+{
+    // Both materials refer to the details "p", which the document has only once.
+    const Entry first{"Density", "<Units name=\"t/m3\"/>", "7.85", "First"};
+    const Entry second{"Density", "<Units name=\"t/m3\"/>", "1", "Second"};
+    const std::string document = "<MatML_Doc>" + materialElement(first, "p") + materialElement(second, "p") +
+                                 "<Metadata>" + detailsElement(first, "p") + "</Metadata></MatML_Doc>";
+    const Densities expected = {{"First", 7850.0}, {"Second", 1000.0}};
+    EXPECT_EQ(densitiesOf(readXml(document)), expected);
 }
 
 TEST(MatmlReading, HasNoUseForTheUnitsOfTheUser)
@@ -117,6 +219,11 @@
     // A unit system chosen by the user is ignored, because the document declares its own units;
     // mm-t-s still yields 7850.
     EXPECT_EQ(vxtest::numberOf(vxtest::readText(Format::Matml, document, "mm-t-s"), Id::Density), 7850.0);
+    // Nor does any built-in system change materials whose units differ from each other.
+    const std::string several = documentOf({{"Density", "<Units name=\"t/m3\"/>", "7.85", "M"}, soundEntry("N")});
+    const Densities expected = {{"M", 7850.0}, {"N", 7850.0}};
+    for (const char* const system : {"SI", "mm-t-s", "mm-kg-ms", "cm-g-s", "ft-slug-s", "in-lbf-s"})
+        EXPECT_EQ(densitiesOf(vxtest::readText(Format::Matml, several, system)), expected) << system;
     EXPECT_TRUE(vxDecks::hasOwnUnits(Format::Matml));
 }
 
@@ -128,6 +235,13 @@
     EXPECT_EQ(
         densityOf("<Units><Unit><Name>g</Name></Unit><Unit power=\"-3.0\"><Name>cm</Name></Unit></Units>", "7.85"),
         7850.0);
+    // The locale does not make a comma a decimal mark either: M is lost, and N, which has points in
+    // its factor and its data, is taken.
+    const std::string several =
+        documentOf({{"Density", "<Units name=\"kg/m3\"/>", "7,85", "M"},
+                    {"Density", "<Units factor=\"1.0e3\"><Unit><Name>kg/m3</Name></Unit></Units>", "7.85", "N"}});
+    const Densities expected = {{"M", std::nullopt}, {"N", 7850.0}};
+    EXPECT_EQ(densitiesOf(readXml(several)), expected);
 }
 
 TEST(MatmlReading, TakesDocumentsInUtf16AndLatin1)
@@ -140,11 +254,12 @@
         wide += std::string(1, c) + '\0';
     EXPECT_EQ(vxDecks::recognisedFormat(wide), Format::Matml);
     EXPECT_EQ(vxtest::numberOf(readXml(wide), Id::Density), 7850.0);
-    std::string latin = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + text;
-    // The material name gets a non-ASCII byte under a declared ISO-8859-1 encoding; it must come
+    // The material names have non-ASCII bytes under a declared ISO-8859-1 encoding; they must come
     // back re-encoded as UTF-8.
-    latin.replace(latin.find(">M<"), 3, ">St\xE4hl<");
-    EXPECT_EQ(readXml(latin).materials.at(0).name, "St\xC3\xA4hl");
+    const std::string latin = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
+                              documentOf({soundEntry("St\xE4hl"), soundEntry("K\xF6rper")});
+    const Densities expected = {{"St\xC3\xA4hl", 7850.0}, {"K\xC3\xB6rper", 7850.0}};
+    EXPECT_EQ(densitiesOf(readXml(latin)), expected);
 }
 
 TEST(MatmlReading, IsRecognisedByItsRoot)
@@ -206,10 +321,11 @@
     EXPECT_EQ(errorOf(repeated("<a>", depth) + repeated("</a>", depth)), "the file has no element MatML_Doc");
     const std::string property = repeated("<Unit>", depth) + repeated("</Unit>", depth);
     // Deeply nested Unit elements make the unit unusable, so the density is lost, but the document
-    // is still read.
-    EXPECT_FALSE(readXml(documentOf("Density", "<Units>" + property + "</Units>", "1"))
-                     .materials.at(0)
-                     .material->hasProperty(Id::Density));
+    // is still read, with the material that follows.
+    const Densities expected = {{"M", std::nullopt}, {"N", 7850.0}};
+    EXPECT_EQ(densitiesOf(readXml(
+                  documentOf({{"Density", "<Units>" + property + "</Units>", "1", "M"}, soundEntry("N")}))),
+              expected);
 }
 
 TEST(MatmlReading, RefusesDocumentsThatAreTooLarge)
@@ -235,15 +351,18 @@
 
 TEST(MatmlReading, TellsElementsAndParametersThatItDoesNotTake)
 {
-    // Inserts the given text into the density's PropertyData and declares two parameters,
+    // Puts the given text into the PropertyData of the density of M and declares two parameters,
     // Temperature and Humidity, both unitless, ahead of the property details.
     const auto remarksOn = [](const std::string& rest) {
-        std::string document = documentOf("Density", "<Units name=\"kg/m3\"/>", "7850");
-        document.insert(document.find("</PropertyData>"), rest);
-        document.insert(document.find("<PropertyDetails"),
-                        "<ParameterDetails id=\"t\"><Name>Temperature</Name><Unitless/></ParameterDetails>"
-                        "<ParameterDetails id=\"h\"><Name>Humidity</Name><Unitless/></ParameterDetails>");
-        return vxtest::remarkableLines(readXml(document).report);
+        const std::string parameters =
+            "<ParameterDetails id=\"t\"><Name>Temperature</Name><Unitless/></ParameterDetails>"
+            "<ParameterDetails id=\"h\"><Name>Humidity</Name><Unitless/></ParameterDetails>";
+        Entry entry = soundEntry("M");
+        entry.rest = rest;
+        const ReadDeck deck = readXml(documentOf({entry, soundEntry("N")}, parameters));
+        // N does not have the text, and keeps its density whatever becomes of M.
+        EXPECT_EQ(densitiesOf(deck).at(1), Densities::value_type("N", 7850.0)) << rest;
+        return vxtest::remarkableLines(deck.report);
     };
     // Qualifier is counted and reported as not taken, not silently dropped.
     EXPECT_THAT(remarksOn("<Qualifier>Orthotropic</Qualifier>"),
@@ -263,6 +382,12 @@
     // the missing root.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length)
         EXPECT_THAT(errorOf(whole.substr(0, length)), testing::AnyOf(HasSubstr("XML"), HasSubstr("MatML_Doc")))
+            << length;
+    // A cut behind the first of several materials is refused too, and does not give the materials
+    // ahead of it. This document has no newline at its end, so that every proper prefix is cut.
+    const std::string several = documentOf({soundEntry("M"), soundEntry("N")});
+    for (std::size_t length = 0; length < several.size(); ++length)
+        EXPECT_THAT(errorOf(several.substr(0, length)), testing::AnyOf(HasSubstr("XML"), HasSubstr("MatML_Doc")))
             << length;
     // A fixed seed makes the 2,000 random three-byte corruptions the same on each run.
     std::mt19937 engine(5);
